The scene file tests barely touch particle systems. They set playOnAwake to false and give one burst, then check the burst's count and that nothing plays. That last check would also pass if scene files never started a particle system at all. No test reads the other particle fields, and no test shows that a value outside a field's limits is refused with a useful message. Please cover reading each declared particle field, the defaults when playOnAwake or a burst's count is left out, and representative limits, both just outside and exactly at the end. Existing scenes depend on this behaviour.

The scene test builds a Deer whose ParticleSystem has playOnAwake false and a single burst with time 0 and count 3. Afterwards it checks that there is one burst, that its count is 3 and that isPlaying is false. Everything else a scene file can say about a particle system goes unread by these checks, including the burst's own time.

The isPlaying check is weaker than it looks. It expects false, and false is also what a system gives if nothing ever starts it. If waking an object from a scene file stopped calling Play, the Deer would still pass. The check only means something beside a second system that leaves playOnAwake out and is therefore expected to be emitting after Build.

So I want a Smoke object in the same scene, with a ParticleSystem whose only field is a burst list holding one empty record. For the Deer, isPlaying stays false. For Smoke, isEmitting should be true, because playOnAwake defaults to true and the system plays when its object first wakes. The empty record should keep the count of a fresh ParticleBurst, which is 10, so one object covers a missing component field and a missing record field.

I compare that count with ParticleBurst{}.count and not with a literal 10. The property I care about is that the loader leaves an absent field alone, not which number somebody chose as the default. If the default is tuned later, this check should not need attention.

The next gap is the full set of fields. ParticleSystem declares seventeen of them by name and member pointer, and a slip there, such as two names bound to the wrong members of the same type, compiles without complaint. I give each field a value different from its default and different from its neighbours of the same type where that is possible. Then I check the members directly. A duration of 2.5 and a startLifetime of 0.75 both default to 5, so a swap or an unread field shows at once.

Some values are picked for what they exercise. The randomSeed of 4294967295 fits an unsigned 32-bit member but not an int, so it would be rejected if the member's type became signed. The startColor has three numbers and should come out with alpha 1, while the endColor has four and ends in alpha 0. The material is compared by pointer, because the system should share the registered asset.

A hand-written list of fields goes stale the moment someone declares another one. To guard against that, the test walks FieldsOf for ParticleSystem and requires each declared name to appear in the JSON it builds from. A newly declared field then fails with its name in the output until the scene sets it. It does not force anyone to write the matching value check, but it points to the place where that check belongs.

I consider writing the component back with the field writers and comparing that JSON with the input. That would be shorter, but reading and writing go through the same member pointers, so a name bound to the wrong member would agree with itself. A three-number colour may also not come back in the form it went in. Direct member checks are longer, yet they test what the game code actually uses.

Then there are the limits. The header declares ranges for many of the particle fields, and I choose cases that cover the different kinds: an exclusive low end, an inclusive low end, a range with two ends, a range inside a record in a list, and a cap on the length of the list. For example, duration 0 must be refused because the range is strictly above 0, and the message should contain "expected more than 0, got 0" and name ParticleSystem.duration. No present check would notice if that range were dropped.

For a bad value inside a list, the useful part of the message is the index. With two bursts where the second has count 10001, I expect "[1]: " and "expected 0..10000, got 10001". I do not also assert how the outer field name is joined to the index, since that composition lies outside the codec and I would only be guessing at it. For 65 bursts I check the field name and "got 65", and leave the wording of the item limit alone.

Refusals alone would still pass if the ranges were too tight. The same test therefore builds a scene at the ends: startLifetime 0, emissionRate 100000, maxParticles 10000, coneAngle 180 and 64 bursts of count 10000. It must load without an error, and three of the upper ends are read back. I turn playOnAwake off there, because this case is about reading values and not about starting 64 large bursts. It also gets a fresh world, so that whatever the refused scenes may leave behind cannot be what Find returns.

All of these tests need the message of a failed build, and today only the error test gets one, through a try block inside its loop. Copying that block twice more would be clumsy. A small helper that returns the FieldError's text, or an empty string when the scene is accepted, serves both directions: refusals search the text, and acceptances compare it with an empty string and print the message when they fail.

Moving the existing error test onto the helper must not weaken it. Today, a scene that is wrongly accepted reaches ADD_FAILURE, and the remaining cases still run. With the helper, an accepted scene gives an empty string, the search for a non-empty fragment such as the unknown field "colour" returns npos, and EXPECT_NE records the failure and carries on. The scene's JSON is still printed, now beside the message. An exception of another type still escapes and fails the test, as it does now.

The second helper wraps a set of particle fields in a scene with one Smoke object, so each limit case shows only the value that matters. It takes the fields as JSON, which lets me build the 64 and 65 element lists with the JSON array constructor and avoid spelling them out. I include the Fields header directly, because the tests now use FieldsOf and FieldInfo by name. Nothing in the engine changes: these tests describe behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include "tests/InstalledWorld.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -43,6 +44,27 @@
     std::string all;
     for (const auto& e : errors) all += e + "\n";
     return all;
+}
+
+// The message of the FieldError that building the scene throws, or "" when the scene is accepted.
+std::string BuildError(test_support::InstalledWorld& world, const engine::Json& scene) {
+    try {
+        engine::SceneLoader::Build(world, scene);
+        return "";
+    } catch (const engine::FieldError& e) {
+        return e.what();
+    }
+}
+
+// A scene with one object, "Smoke", whose only component is a particle system with these fields.
+engine::Json SmokeScene(engine::Json fields) {
+    fields["type"] = "ParticleSystem";
+    engine::Json object;
+    object["name"] = "Smoke";
+    object["components"].push_back(fields);
+    engine::Json scene;
+    scene.push_back(object);
+    return scene;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
         {"name": "Sky", "components": [{"type": "RenderSettings", "fog": true, "fogDensity": 0.02}]},
         {"name": "Deer", "layer": 8, "components": [
             {"type": "MeshRenderer", "shape": 2, "size": [1, 0.5, 1], "material": "Glow"},
-            {"type": "ParticleSystem", "playOnAwake": false, "bursts": [{"time": 0, "count": 3}]}]}
+            {"type": "ParticleSystem", "playOnAwake": false, "bursts": [{"time": 0, "count": 3}]}]},
+        {"name": "Smoke", "components": [{"type": "ParticleSystem", "bursts": [{}]}]}
     ])");
     engine::SceneLoader::Build(world, objects);
 
@@ -94,6 +117,12 @@
     ASSERT_EQ(particles->bursts.size(), 1u);
     EXPECT_EQ(particles->bursts[0].count, 3);
     EXPECT_FALSE(particles->isPlaying());
+    // Smoke leaves out playOnAwake and its burst's count, so both keep their defaults. That it
+    // plays shows that the Deer's system is still because of its file.
+    auto* smoke = world.Find("Smoke")->GetComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(smoke->isEmitting());
+    ASSERT_EQ(smoke->bursts.size(), 1u);
+    EXPECT_EQ(smoke->bursts[0].count, engine::ParticleBurst{}.count);
 }
 
 TEST(RenderSceneFiles, ErrorsNameTheObjectAndTheField) {
@@ -110,15 +139,86 @@
         {R"([{"name": "Box", "components": [{"type": "MeshRenderer", "colour": [1, 0, 0]}]}])", "unknown field \"colour\""},
     };
     for (const auto& c : cases) {
-        try {
-            engine::SceneLoader::Build(world, engine::Json::parse(c.json));
-            // Reached only when Build accepts the bad scene. It records the failure without
-            // stopping, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        // An accepted scene gives "", which holds none of the expected texts and so fails too.
+        const std::string error = BuildError(world, engine::Json::parse(c.json));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
+    }
+}
+
+TEST(RenderSceneFiles, EveryParticleFieldIsReadIntoItsOwnMember) {
+    engine::render::RegisterComponents(engine::ComponentRegistry::Global());
+    test_support::InstalledWorld world;
+    auto ember = std::make_shared<engine::Material>();
+    ember->name = "Ember";
+    world.assets().Add<engine::Material>("Ember", ember);
+    // No value is its field's default, so a field that is not read shows.
+    const engine::Json fields = engine::Json::parse(R"({
+        "duration": 2.5, "looping": false, "playOnAwake": false, "startLifetime": 0.75, "startSpeed": -3,
+        "startSize": 0.25, "startColor": [1, 0.5, 0], "endColor": [0.5, 0.5, 0.5, 0], "gravityModifier": -0.5,
+        "emissionRate": 40, "bursts": [{"time": 0.5, "count": 7}, {"time": 1.5, "count": 0}],
+        "maxParticles": 250, "coneAngle": 90, "emitRadius": 1.5, "worldSpace": true,
+        "randomSeed": 4294967295, "material": "Ember"})");
+    // A field declared later fails here until the scene above sets it.
+    for (const engine::FieldInfo& field : engine::FieldsOf<engine::ParticleSystem>())
+        EXPECT_TRUE(fields.contains(field.name)) << field.name;
+    ASSERT_EQ(BuildError(world, SmokeScene(fields)), "");
+
+    auto* smoke = world.Find("Smoke")->GetComponent<engine::ParticleSystem>();
+    EXPECT_FLOAT_EQ(smoke->duration, 2.5f);
+    EXPECT_FALSE(smoke->looping);
+    EXPECT_FALSE(smoke->playOnAwake);
+    EXPECT_FLOAT_EQ(smoke->startLifetime, 0.75f);
+    EXPECT_FLOAT_EQ(smoke->startSpeed, -3);
+    EXPECT_FLOAT_EQ(smoke->startSize, 0.25f);
+    EXPECT_EQ(smoke->startColor, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(smoke->endColor, (engine::Color{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(smoke->gravityModifier, -0.5f);
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 40);
+    ASSERT_EQ(smoke->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(smoke->bursts[1].time, 1.5f);
+    EXPECT_EQ(smoke->bursts[1].count, 0);
+    EXPECT_EQ(smoke->maxParticles, 250);
+    EXPECT_FLOAT_EQ(smoke->coneAngle, 90);
+    EXPECT_FLOAT_EQ(smoke->emitRadius, 1.5f);
+    EXPECT_TRUE(smoke->worldSpace);
+    EXPECT_EQ(smoke->randomSeed, 4294967295u);  // more than an int holds
+    EXPECT_EQ(smoke->material, ember);
+}
+
+TEST(RenderSceneFiles, ParticleLimitsAcceptTheirEndsAndRefuseWhatLiesBeyond) {
+    engine::render::RegisterComponents(engine::ComponentRegistry::Global());
+    test_support::InstalledWorld world;
+    const struct {
+        const char* fields;
+        const char* place;  // the field, or the index in its list
+        const char* expected;
+    } refused[] = {
+        {R"({"duration": 0})", "ParticleSystem.duration", "expected more than 0, got 0"},
+        {R"({"startLifetime": -0.5})", "ParticleSystem.startLifetime", "expected at least 0, got -0.5"},
+        {R"({"coneAngle": 180.5})", "ParticleSystem.coneAngle", "expected 0..180, got 180.5"},
+        {R"({"maxParticles": 10001})", "ParticleSystem.maxParticles", "expected 0..10000, got 10001"},
+        {R"({"bursts": [{}, {"count": 10001}]})", "[1]: ", "expected 0..10000, got 10001"},
+    };
+    for (const auto& c : refused) {
+        const std::string error = BuildError(world, SmokeScene(engine::Json::parse(c.fields)));
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.fields << " gave: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields << " gave: " << error;
+    }
+    engine::Json fields;
+    fields["bursts"] = engine::Json(65, engine::Json::object());  // 65 empty records, one too many
+    const std::string tooMany = BuildError(world, SmokeScene(fields));
+    EXPECT_NE(tooMany.find("ParticleSystem.bursts"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("got 65"), std::string::npos) << tooMany;
+
+    fields = engine::Json::parse(R"({"playOnAwake": false, "startLifetime": 0, "emissionRate": 100000,
+                                     "maxParticles": 10000, "coneAngle": 180})");
+    fields["bursts"] = engine::Json(64, engine::Json::parse(R"({"count": 10000})"));
+    test_support::InstalledWorld fresh;  // holds nothing of the refused scenes
+    ASSERT_EQ(BuildError(fresh, SmokeScene(fields)), "");
+    auto* smoke = fresh.Find("Smoke")->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(smoke->maxParticles, engine::kMostParticles);
+    EXPECT_FLOAT_EQ(smoke->coneAngle, 180);
+    EXPECT_EQ(smoke->bursts.size(), 64u);
 }
 
 TEST(RenderAssets, LoadsTexturesSpritesAndMaterialsAndNamesBadFiles) {
